A gift price in the catalogue reply that is written with commas between its thousands is cut off at the first comma, so a gift marked "1,500" enters the catalogue at a price of 1. Such prices should be read at their full value, because a price that is far too low misleads anyone choosing a gift. Prices written without grouping commas must read as they do today.

The parser fills `_giftPrice` by passing the `money` attribute to `integerOf`, which hands the text to `std::from_chars`. That function stops at the first character that cannot belong to the number, and a comma is such a character. A `money` value of "1,500" therefore yields 1, and "12,000" yields 12. Nothing signals the loss: the gift gets a price that looks valid but is far too small. The catalogue is also what the gift manager archives, so a wrong price probably lives on in the cache until a later reply replaces it.

I want a separate reader for the price and no change to `integerOf` itself, because `integerOf` also reads the `id` attribute. An identifier has no reason to carry thousands separators, and reading "1,500" as the identifier 1500 would be a guess. The new `priceOf` only gathers the digits and leaves the conversion to `integerOf`, so the fallback to 0 for text that is no number or is too large stays defined in one place.

Simply deleting every comma would be shorter, but it would turn "12,50" into 1250, where the present code gives 12. So a comma should count only as a real thousands separator: the number starts with one to three digits, the first of which is not zero, and exactly three digits follow each comma. Reading stops at the first comma that breaks this rule. This keeps "12,50" at 12, "1,5000" at 1 and "0,500" at 0, all as today. A text such as "1,234" could in theory be a decimal with a comma, but `_giftPrice` is an integer, so the thousands reading is the sensible one.

With the new lines, "1,500" first contributes the leading "1". The comma is followed by exactly three digits, so "500" is appended and `integerOf` receives "1500". For "1,500.75" the loop ends at the point and the result is 1500, which matches how "1500.75" is already read. A leading minus sign is kept, so "-1,000" becomes -1000 where it gives -1 now. Texts without commas give the same result as before: "500abc" is still 500, while "", " 5" and "+5" have no leading digit group and go straight to `integerOf`, which returns 0. A grouped number beyond the range of `int64_t` now gives 0, like its ungrouped form, and no longer just its first group.

A test should feed gift elements through `BSInitParser` and check `_giftPrice` for "1,500", "1,234,567" and "-1,000". It should also pin the texts that must not be joined, namely "12,50", "1,5000" and "0,500", together with a plain "1500". One more case should give a gift the `id` "1,500" and expect `_giftID` to remain 1, so that the grouping rule stays limited to prices.

@@ -25,6 +25,31 @@
     int64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Reads a price, which may have commas between its thousands: "1,500" gives 1500. Text without such
+// commas reads as integerOf reads it.
+int64_t priceOf(const std::string& text)
+{
+    auto digitsFrom = [&text](size_t start) {
+        size_t end = start;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        return end - start;
+    };
+    size_t pos = text.starts_with('-') ? 1 : 0;
+    const size_t leading = digitsFrom(pos);
+    // Grouped thousands start with one to three digits and not with a zero: "0,500" stays 0.
+    if (leading == 0 || leading > 3 || text[pos] == '0')
+        return integerOf(text);
+    pos += leading;
+    std::string digits = text.substr(0, pos);
+    // A comma counts only before exactly three digits, so "12,50" gives 12 and "1,5000" gives 1.
+    while (pos < text.size() && text[pos] == ',' && digitsFrom(pos + 1) == 3) {
+        digits.append(text, pos + 1, 3);
+        pos += 4;
+    }
+    return integerOf(digits);
 }
 
 const std::string* attribute(const platform::XmlParser::Attributes& attributes, const char* name)
@@ -145,7 +170,7 @@
             Gift gift;
             gift._giftID = integerOf(*id);
             gift._giftName = *title;
-            gift._giftPrice = integerOf(*money);
+            gift._giftPrice = priceOf(*money);
             gift._giftImageName = *image;
             // A run continues only where it has a list: a skipped element
             // before the first complete one of its class starts no run.
